Four of the Transform tests pass even when the behaviour they describe is broken. The identity test accepts a slightly wrong scale but never expects a clearly wrong scale to be refused. The Combine test compares the matrix only with one rebuilt from the same parts, so a swapped rotation order can pass. The Interpolate test checks rotation only halfway, where slerp and the normalised blend agree. The short-read test misses a matrix rebuilt after a failed read. Each of these mistakes should make its test fail, with every existing check kept.

These tests share one fault: the expected value is also what a plausible wrong implementation produces. The checks are correct as they stand, but they prove less than their comments claim. I want inputs for which right and wrong code give different results, and I want expected values that do not come from the function under test. Nothing in the library has to change, because Transform already documents each of these behaviours.

In the identity test, `t.scale.x` is `1.0f - 5e-8f` and `IsIdentity` must answer true. The refusal that follows comes from `position.z` being `kFloatEpsilon`. An implementation that ignores scale would pass both checks. I add a loop that takes a unit offset on x, y and z. For each axis, one default Transform gets the offset as its position and another has it added to its unit scale, so the scales are (2, 1, 1), (1, 2, 1) and (1, 1, 2). Everything else stays identity, so only the part in question can produce the false. I do not test the exact bound for scale, since a whole unit is enough to show that a component is examined.

The Combine test copies `child`, calls `UpdateMatrix` on the copy and compares the matrices. That catches a matrix that disagrees with its parts. It cannot catch a `Combine` that multiplies the rotations in the wrong order and then rebuilds the matrix from them, because both sides carry the same mistake. Multiplying the original child matrix by the parent matrix would give an independent expectation, but it would repeat the operation that `Combine` is documented to perform. I prefer points traced by hand through both placements.

For the point (0, 1, 0), the child scales y by 2, turns by 0.3 about x and moves by (1, 0, 0). The parent then doubles the result, turns it a quarter about z and adds (0, 0, 5). The result is (-4 cos(0.3), 2, 5 + 4 sin(0.3)), about (-3.821, 2, 6.182). With the rotation order swapped and the matrix rebuilt from those parts, the same point lands near (-4, 2, 5). The present matrix comparison accepts that outcome, while a tolerance of 1e-5 on the traced point rejects it. A second point, (0, 0, 1), covers another axis of the child's rotation.

The Interpolate test checks position at 0.25 but rotation only at 0.5. Halfway between two rotations, a slerp and a normalised component-wise blend meet at the same angle, so the test cannot tell which one is used. `Transform::Interpolate` promises `Quaternion::Nlerp`, while `BonePose` promises slerp, so confusing the two is a realistic mistake. At 0.25, from the identity to 1.0 about z, the blend has z = 0.25 sin(0.5) and w = 0.75 + 0.25 cos(0.5) before normalising. That gives a z of about 0.12271 and an angle of about 0.24603. A slerp gives an angle of 0.25 and a z of about 0.12467, far outside the 1e-6 tolerance of `ExpectQuatNear`.

I compute that expectation from sines, cosines and a square root instead of calling `Quaternion::Nlerp`, so an error in `Nlerp` itself shows up here too. The halfway check stays, because it still pins the angle there.

The short-read test compares every byte of `target` with `before`, which looks complete. However, `Placed` leaves a matrix that already matches the parts. If a failed read kept the parts but still rebuilt the matrix, it would store the same bytes and pass. I set `target.matrix.m[0]` to 77 before the copy is taken. The parts give 4 there, for a scale x of 4 and the identity rotation, so a rebuild now changes the bytes. `ReadTransform` promises to change the transform only when all 40 bytes arrive, so the 77 must survive at every cut point.

The remaining risk is rounding in the new floating-point expectations. The traced coordinates stay below 7 in magnitude, where single-precision steps are below 5e-7, so 1e-5 leaves ample room. The blended quaternion has components of at most 1, so the default tolerance should be enough. The identity and short-read checks need no tolerance.

@@ -53,6 +53,16 @@
     t.position.z = 1e-8f;
     t.scale.x = 1.0f - 5e-8f;
     EXPECT_TRUE(t.IsIdentity());
+    // Position and scale are each examined on every axis: one component is off by 1 and all the rest is
+    // identity, so nothing else can turn the answer.
+    for (const Vec3& offset : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        Transform moved;
+        moved.position = offset;
+        EXPECT_FALSE(moved.IsIdentity()) << "position " << offset.x << ", " << offset.y << ", " << offset.z;
+        Transform scaled;
+        scaled.scale = scaled.scale + offset;
+        EXPECT_FALSE(scaled.IsIdentity()) << "scale offset " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
     // A difference of exactly kFloatEpsilon is no longer identity, so the bound is strict.
     t.position.z = kFloatEpsilon;
     EXPECT_FALSE(t.IsIdentity());
@@ -74,8 +84,17 @@
     Transform rebuilt = child;
     rebuilt.UpdateMatrix();
     // The matrix that Combine produced must match one rebuilt from the combined parts, so the
-    // parts and the matrix cannot drift apart.
+    // parts and the matrix cannot drift apart. A matrix built from wrongly ordered rotations would
+    // match as well, so points traced by hand follow.
     ExpectMatrixNear(child.matrix, rebuilt.matrix, 4e-6f);
+    const float c = std::cos(0.3f);
+    const float s = std::sin(0.3f);
+    Vec3 out;
+    // The child scales (0, 1, 0) to (0, 2, 0), turns it by 0.3 about x and adds (1, 0, 0), which gives
+    // (1, 2c, 2s). The parent doubles that to (2, 4c, 4s), turns it to (-4c, 2, 4s) and adds (0, 0, 5).
+    ExpectVecNear(TransformPoint(out, Vec3{0, 1, 0}, child.matrix), {-4.0f * c, 2, 5.0f + 4.0f * s}, 1e-5f);
+    // (0, 0, 1) goes to (1, -s, c) in the child, then to (2, -2s, 2c), (2s, 2, 2c) and (2s, 2, 5 + 2c).
+    ExpectVecNear(TransformPoint(out, Vec3{0, 0, 1}, child.matrix), {2.0f * s, 2, 5.0f + 2.0f * c}, 1e-5f);
 }
 
 TEST(TransformTest, InterpolateBlendsThePartsAndRebuildsTheMatrix) {
@@ -87,6 +106,13 @@
     // position.
     ExpectVecEq(t.position, 2.5f, -1, 0.5f);
     EXPECT_EQ(t.matrix.m[12], 2.5f);
+    // The rotation is a component-wise blend brought to unit length, not a slerp. A quarter of the way
+    // from the identity to 1.0 about z that is an angle of about 0.24603, where a slerp gives 0.25;
+    // halfway, as below, the two agree.
+    const float z = 0.25f * std::sin(0.5f);
+    const float w = 0.75f + 0.25f * std::cos(0.5f);
+    const float length = std::sqrt(z * z + w * w);
+    ExpectQuatNear(t.rotation, Quaternion{0.0f, 0.0f, z / length, w / length});
     t.Interpolate(a, b, 0.5f);
     ExpectQuatNear(t.rotation, AxisAngle(0.5f, Vec3{0, 0, 1}));
     // Halfway the scale x is (1 + 3) / 2 = 2 and the rotation is 0.5 about z, so m[0] = 2
@@ -140,6 +166,9 @@
         ASSERT_EQ(truncated.Write(full.Data(), available), available);
         ASSERT_TRUE(truncated.Seek(Stream::kFromBegin, 0));
         Transform target = Placed(Vec3{1, 2, 3}, Vec3{4, 5, 6}, kIdentityQuaternion);
+        // Placed leaves a matrix that matches the parts, so rebuilding it after a failed read would store
+        // the same bytes. The parts give 4 for m[0], so with 77 there such a rebuild shows.
+        target.matrix.m[0] = 77.0f;
         const Transform before = target;
         EXPECT_FALSE(ReadTransform(truncated, target)) << available << " bytes";
         // Byte-for-byte comparison, so a partly filled position or scale would fail too.
